The tests for reading ID3v2 frames look only at the texts that come out. ReadID3v2Frames can also report the offset just after the last frame it read, and no row checks that number, so a reader that counts padding or garbage as frames would still pass. The rows should state this offset wherever it is unambiguous; a 2.3 tag whose unsynchronisation is undone may go without. Two further promises should be covered: frames are added after those already in the list, and a frame cut off by the end of the file is an error.

The helper Texts parses the header, cuts the body out of the tag, calls ReadID3v2Frames and turns the resulting frames into strings. The parameterized test then compares those strings with the row's Texts, and that is its only comparison. ReadID3v2Frames has an optional framesEnd parameter that receives the offset in the body just after the last frame read, but the helper leaves it out.

That gap matters because many of these rows are about where the list stops. A row such as GarbageAfterTheLastFrameEndsTheList has one good frame followed by 15 bytes of garbage. The good frame takes 12 bytes, a 10-byte header and a 2-byte body. The row expects the single text "a" today, and it would still pass if the reader reported 27 as the end of the frames instead of 12. A caller that relies on the offset to tell frames from padding would probably then treat the garbage as frame data.

The helper also creates its own FrameList for each call. ReadID3v2Frames promises to add frames at the end of the list it is given, but a list that is always empty cannot tell appending from replacing. To check this, a test has to supply the list itself.

I therefore split the helper in two. ReadInto takes a FrameList and a tag, reads the tag into that list and returns the reported offset. Texts takes a FrameList and keeps the conversion to strings, including "<kept>" for frames held byte for byte. I considered leaving Texts as it is and adding an output parameter for the offset, but it would still hide the list, and the append check would need a second copy of the header and body preparation. Returning the offset also keeps the parameterized test short.

The expected offset belongs in ReadCase, next to the texts, because both describe the outcome of the same reading. A separate table for offsets would have to repeat the tags. I make FramesEnd a std::optional and put it last with an empty default, so that a row without an offset still initializes as before. The test compares the offset only where the row gives one.

One row stays without an offset: V23UnsynchronisationIsUndone. Its frames are read after a zero byte has been taken out, so an offset could refer to the body as stored or to the shorter body after the removal. The description of framesEnd does not settle which one is meant for such a tag. A test should not decide that by accident, so the comment on the new field says why the value may be missing.

The other offsets follow from the bytes in each row. UpToThePadding has a 16-byte frame for "Title" and a 17-byte frame for "Artist", so its value is 33, whatever the 100 bytes of padding add to the tag. EmptyBodyThenTheNextFrame gives 22, because the empty frame is only its 10-byte header. The extended header rows count from just after the tag header, so the skipped bytes are included: 10 plus 12 gives 22 for version 2.3, and 12 plus 12 gives 24 for version 2.4. Where the extended header flag is set without a plausible header, the frame starts at zero and the value is 12.

The version 2.4 rows gain the most, because there the size field can be read in two ways. In V24SevenBitSizeEndingOnPadding the frame has a 200-byte body, so the end is 210, well before the b frame that follows the 128 zero bytes. V24PlainSizeWithATopBitIsReadPlain has a body of 384 bytes, and with its header and the 12-byte b frame the end is 406. The text of that row shows only the first 255 characters of the body, so the offset says directly that the whole body was passed over. In the loop over plain sizes the end is size + 23: a 10-byte header, the encoding byte, the text and then 12 bytes for b. A size of 50 gives 73.

Frames that are kept byte for byte need the offset too, since "<kept>" says nothing about how many bytes were taken. The version 2.3 row with compressed, encrypted and grouped frames ends at 55, which is 19 bytes for the first frame and 12 for each of the other three. The version 2.4 row has six frames of 12 bytes and ends at 72.

The append test reads two tags into one list and expects "a" followed by "b". It also expects the second call to return 12, even though the list already holds a frame, because the offset belongs to the body being read and not to the list. The second tag has five bytes of padding, so 12 is not simply the length of its body.

The test for a damaged file complements FramePastTheTagButNotTheFileEndsTheList. In that row the tag's size field is reduced by 5 while the file keeps its length, and the list simply ends after "a". The new test leaves the size field alone and removes the last 5 bytes of the file instead. The complete tag has 48 bytes, so the second frame should end at 48 while the file ends at 43, and ReadID3v2Frames promises vennart::Error for that. I use EXPECT_ANY_THROW, because I would still have to check which header declares that type, and I make no claim about what the list holds after the throw.

Since I am rewriting the call anyway, I pass the file name as a std::filesystem::path, the type from which StoredPath converts implicitly. That and the optional field call for the headers filesystem and optional, which I include directly. The existing expectations on texts all stay, so the rows check at least as much as they do now.

@@ -6,6 +6,9 @@
 #include "tags/TextFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 namespace vennart::tags {
 namespace {
@@ -18,18 +21,25 @@
 using test::Tag;
 using test::TextBody;
 
-// Each frame of a whole tag (held in a file of the tag's own length) as its text; "<kept>" for a
-// frame held byte for byte.
-std::vector<WideString> Texts(const Bytes& tag)
+// Adds the frames of a whole tag (held in a file of the tag's own length) to `frames`; returns where
+// the last one read ends, counted from just after the tag header.
+std::size_t ReadInto(FrameList& frames, const Bytes& tag)
 {
     const auto header = ParseID3v2Header(tag);
     EXPECT_TRUE(header.has_value());
     const std::size_t end = std::min<std::size_t>(tag.size(), kTagHeaderSize + header->Size);
     const SharedBytes body(
         ByteVector(tag.begin() + kTagHeaderSize, tag.begin() + static_cast<std::ptrdiff_t>(end)));
+    std::size_t framesEnd = 0;
+    ReadID3v2Frames(frames, body.Bytes(), *header, static_cast<std::int64_t>(tag.size()),
+        std::filesystem::path("song.mp3"), &framesEnd);
+    return framesEnd;
+}
+
+// Each frame as its text; "<kept>" for a frame held byte for byte.
+std::vector<WideString> Texts(const FrameList& frames)
+{
     std::vector<WideString> texts;
-    FrameList frames;
-    ReadID3v2Frames(frames, body.Bytes(), *header, static_cast<std::int64_t>(tag.size()), "song.mp3");
     for (const auto& frame : frames) {
         const auto* text = dynamic_cast<const TTxxxTag*>(frame.get());
         texts.push_back(text ? text->Text : dynamic_cast<const TUnknownTag*>(frame.get()) ? u"<kept>" : u"?");
@@ -41,6 +51,9 @@
     std::string Name;
     Bytes Tag;
     std::vector<WideString> Texts;
+    // Where the last frame ends, counted from just after the tag header; none for a tag whose
+    // unsynchronisation is undone, where the bytes read are not those of the file.
+    std::optional<std::size_t> FramesEnd = std::nullopt;
 };
 
 VENNART_PRINT_ROW_AS(ReadCase, row.Name)
@@ -58,37 +71,37 @@
     std::vector<ReadCase> cases {
         { "UpToThePadding",
             Tag(3, Concat({ Frame("TIT2", TextBody("Title")), Frame("TPE1", TextBody("Artist")) }), 100),
-            { u"Title", u"Artist" } },
-        { "LastFrameEndsExactlyAtTheTagsEnd", Tag(3, Concat({ a, b })), { u"a", u"b" } },
-        { "EmptyBodyThenTheNextFrame", Tag(3, Concat({ Frame("TIT2", {}), b }), 10), { u"", u"b" } },
+            { u"Title", u"Artist" }, 33 },
+        { "LastFrameEndsExactlyAtTheTagsEnd", Tag(3, Concat({ a, b })), { u"a", u"b" }, 24 },
+        { "EmptyBodyThenTheNextFrame", Tag(3, Concat({ Frame("TIT2", {}), b }), 10), { u"", u"b" }, 22 },
         { "GarbageAfterTheLastFrameEndsTheList", Tag(3, Concat({ a, BytesOf("xyz garbage 123") })),
-            { u"a" } },
-        { "FramePastTheTagButNotTheFileEndsTheList", pastTheTag, { u"a" } },
+            { u"a" }, 12 },
+        { "FramePastTheTagButNotTheFileEndsTheList", pastTheTag, { u"a" }, 12 },
         { "V23ExtendedHeaderSkippedByItsPlainSize",
-            Tag(3, Concat({ { 0, 0, 0, 6, 0, 0, 0, 0, 0, 0 }, a }), 0, 0x40), { u"a" } },
+            Tag(3, Concat({ { 0, 0, 0, 6, 0, 0, 0, 0, 0, 0 }, a }), 0, 0x40), { u"a" }, 22 },
         { "V24ExtendedHeaderSizeCountsItself",
-            Tag(4, Concat({ { 0, 0, 0, 12, 1, 0x20, 5, 8, 0x3A, 0x3B, 6, 7 }, a }), 0, 0x40), { u"a" } },
-        { "V23ExtendedHeaderFlagWithoutAPlausibleHeader", Tag(3, a, 50, 0x40), { u"a" } },
-        { "V24ExtendedHeaderFlagWithoutAPlausibleHeader", Tag(4, a, 50, 0x40), { u"a" } },
+            Tag(4, Concat({ { 0, 0, 0, 12, 1, 0x20, 5, 8, 0x3A, 0x3B, 6, 7 }, a }), 0, 0x40), { u"a" }, 24 },
+        { "V23ExtendedHeaderFlagWithoutAPlausibleHeader", Tag(3, a, 50, 0x40), { u"a" }, 12 },
+        { "V24ExtendedHeaderFlagWithoutAPlausibleHeader", Tag(4, a, 50, 0x40), { u"a" }, 12 },
         { "V23UnsynchronisationIsUndone", Tag(3, Concat({ unsynchronised, { 0, 0 } }), 0, 0x80), { u"A" } },
         { "V24FrameSizesAreSevenBitsPerByte",
             Tag(4,
                 Concat({ Frame("TIT2", TextBody(std::string(200, 'x')), 0, SizeStyle::Syncsafe),
                     Frame("TALB", TextBody("b"), 0, SizeStyle::Syncsafe) }),
                 20),
-            { WideString(200, u'x'), u"b" } },
+            { WideString(200, u'x'), u"b" }, 223 },
         { "V23CompressedEncryptedGroupedFramesAreKept",
             Tag(3,
                 Concat({ Frame("TIT2", { 0, 0, 0, 9, 0x78, 0x9C, 1, 2, 3 }, 0x0080),
                     Frame("TALB", TextBody("x"), 0x0040), Frame("TPE1", TextBody("y"), 0x0020),
                     Frame("TCON", TextBody("z"), 0xC000) })),
-            { kept, kept, kept, u"z" } },
+            { kept, kept, kept, u"z" }, 55 },
         { "V24UnsynchronisedFramesAreDecodedOthersKept",
             Tag(4,
                 Concat({ Frame("TIT2", TextBody("a"), 0x0040), Frame("TALB", TextBody("b"), 0x0008),
                     Frame("TPE1", TextBody("c"), 0x0004), Frame("TCON", TextBody("d"), 0x0002),
                     Frame("TYER", TextBody("e"), 0x0001), Frame("TRCK", TextBody("f"), 0x0080) })),
-            { kept, kept, kept, u"d", kept, u"f" } },
+            { kept, kept, kept, u"d", kept, u"f" }, 72 },
     };
     // A plain size of 384 (00 00 01 80) read 7 bits per byte would end on the zero byte at 256.
     cases.push_back({ "V24PlainSizeWithATopBitIsReadPlain",
@@ -96,20 +109,20 @@
             Concat(
                 { Frame("TIT2", Concat({ TextBody(std::string(255, 'x')), TextBody(std::string(127, 'y')) })),
                     b })),
-        { WideString(255, u'x'), u"b" } });
+        { WideString(255, u'x'), u"b" }, 406 });
     // A 7-bit size of 200 (00 00 01 48) ending on padding wins over its plain reading (328) that
     // would end on a frame.
     cases.push_back({ "V24SevenBitSizeEndingOnPadding",
         Tag(4,
             Concat({ Frame("TIT2", TextBody(std::string(199, 'x')), 0, SizeStyle::Syncsafe), Bytes(128, 0),
                 b })),
-        { WideString(199, u'x') } });
+        { WideString(199, u'x') }, 210 });
     // Written so by iTunes: the plain reading is taken when a size byte has its top bit set, or when
     // only it leads to the next frame.
     for (const std::size_t size : { 50, 127, 200, 299, 1000, 70000 }) {
         cases.push_back({ "V24PlainSize" + std::to_string(size),
             Tag(4, Concat({ Frame("TIT2", TextBody(std::string(size, 'x'))), b }), 20),
-            { WideString(size, u'x'), u"b" } });
+            { WideString(size, u'x'), u"b" }, size + 23 });
     }
     return cases;
 }
@@ -118,11 +131,32 @@
 
 TEST_P(ID3v2Reader, ReadsTheFramesOfTheTag)
 {
-    EXPECT_EQ(Texts(GetParam().Tag), GetParam().Texts);
+    FrameList frames;
+    const std::size_t framesEnd = ReadInto(frames, GetParam().Tag);
+    EXPECT_EQ(Texts(frames), GetParam().Texts);
+    if (GetParam().FramesEnd)
+        EXPECT_EQ(framesEnd, *GetParam().FramesEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tags, ID3v2Reader, testing::ValuesIn(ReadCases()), [](const auto& info) { return info.param.Name; });
+
+TEST(ID3v2Frames, AreAddedAfterThoseAlreadyInTheList)
+{
+    FrameList frames;
+    ReadInto(frames, Tag(3, Frame("TIT2", TextBody("a"))));
+    // The end is that of the tag just read, whatever the list held before.
+    EXPECT_EQ(ReadInto(frames, Tag(3, Frame("TALB", TextBody("b")), 5)), 12u);
+    EXPECT_EQ(Texts(frames), (std::vector<WideString> { u"a", u"b" }));
+}
+
+TEST(ID3v2Frames, OneCutOffByTheEndOfTheFileIsAnError)
+{
+    Bytes cut = Tag(3, Concat({ Frame("TIT2", TextBody("a")), Frame("TALB", TextBody("long album name")) }));
+    cut.resize(cut.size() - 5); // the tag's size still counts the missing bytes
+    FrameList frames;
+    EXPECT_ANY_THROW(ReadInto(frames, cut));
+}
 
 TEST(ID3v2Header, ParsesOnlyAWholeHeaderBeginningWithID3)
 {
